Rework how the tagged forms get the prefix of their generated names and join it to each word. Today `prefix` tries `__`, searches the enum's name, the repr and the field types for a clash, adds one underscore and searches again, so an identifier with many leading underscores costs many searches. `named` then assembles each name in a fixed buffer, or in a `String` when it is long, before the stream stores it. We want the prefix settled in a single reading of the input, and each name stored directly, whatever its length. The generated names must stay the same.

`prefix` works by trial. It starts with `__`, asks whether the enum's name, the repr or any identifier in a field type starts with that, and if so appends an underscore and asks again. The answer is right, but the loop learns only one bit per round: that the current candidate is too short. How much too short it is stands in the identifier that clashed, and that information is dropped. The next round then starts again from the enum's name.

The candidate only ever consists of underscores, which makes the search unnecessary. A name starts with n underscores exactly when its own leading run of underscores is n or longer. So the shortest prefix that begins none of the names is one underscore longer than the longest leading run among them. If I start the maximum at 1, the result is never shorter than `__`, which is the prefix the present loop returns when nothing clashes. One reading of the names is then enough, and the result follows from a number instead of from repeated comparison.

Two inputs show that the result is the same. With a field type `Vec<__T>` and no other leading underscores, the present loop finds that `__T` starts with `__`, grows to `___`, finds no clash and returns `___` on its second round. Under the new lines the longest run is 2, so the prefix has 3 underscores, again `___`. With `Option<____Raw>` the present loop tries prefixes of 2, 3, 4 and 5 underscores and returns the last on its fourth round. The new lines see a run of 4 and build 5 underscores after one reading.

The boundaries need care, because an error of one here would let a generated item shadow a type that the input names. A name without leading underscores has run 0, and a name such as `_T` has run 1. Neither raises the starting value of 1, so both give `__`, as today. A name that is exactly `__` has run 2 and gives `___`. Today it also clashes with `__`, since a text starts with itself, and does not clash with `___`. The loop that counts the run has to stop at the end of the name as well as at the first other character, precisely because a name may be underscores throughout.

I keep the set of names that is examined exactly as it is: the enum's name, the repr, and the identifier tokens between `type_begin` and `type_end` of each field. Punctuation, literals and group entries in a type are still passed over by the check on `Kind::ident`. Once the helper only has to compare a single name with the maximum so far, the range loop fits directly in `prefix`. The helper takes the longest run so far and returns the larger value, so that the enum's name, the repr and the types all go through the same call.

I also considered keeping the trial loop and jumping ahead by the run of whichever identifier clashed. That would reduce the number of rounds, but it needs the same counting, and it keeps a loop whose termination must be argued. The maximum has no such loop. It also no longer needs the check on `before`, which exists only so that a failed append cannot make the trial go on for ever.

`named` has a similar detour. It copies `prefix` and `word` into a 64-byte array and passes the result to `tpl::word`, which keeps it in the stream's text pool. For a name longer than 64 bytes it builds a `String` first and takes the same route. `TokenStream` already declares a `keep` that takes two parts and stores them as one text, described as being for a name made of two parts. Calling it and wrapping the result in `emit::Name`, as `tpl::word` does for a single text, gives the same kind of `Fill` with the call-site span. Both the array and the branch on length disappear.

For example, `___` and `Content` are today copied into the array as 10 bytes and then copied again into the pool. With the two-part `keep` they should go to the pool directly as `___Content`. A prefix of 70 underscores takes the `String` path today, and under the new lines it takes the same path as the short one. Since `emit::Name` is now used by name here, I include `generate/emit.hpp` directly instead of relying on the template header to bring it in.

There is one difference when memory runs out. Today a failed append leaves the prefix that had been reached so far, whereas a failed append of the whole run leaves an empty `String`. The existing comment already states the rule for this case: the call is failing, so any name will do. An empty prefix is also possible today, when building the initial `__` fails. I keep that comment next to the append, so that the ignored return value reads as deliberate.

The tests should pin down the names, not the number of passes. Useful cases are field types with runs of 0, 1, 2 and 4 leading underscores, a type whose name is underscores only, and the longest run appearing once in the enum's name and once in a later field instead of the first. A run long enough to make a joined name exceed 64 bytes would cover the lengths that used to take the other branch of `named`. The serializer and the deserializer both call `prefix` and `named`, so expected output for tagged enums should come out unchanged in both.

@@ -1,55 +1,50 @@
 /*
  * Names and copies the pieces that a tagged enum's generated code is built from. A prefix that
- * begins no identifier in the field types is found first and joined to the words of the generated
- * items. The other functions then write numbered names, members and field types into the stream
- * they are given. The input's tokens are only read.
+ * begins no identifier in the field types is found first, in one pass over them, and joined to the
+ * words of the generated items in the text pool. The other functions then write numbered names,
+ * members and field types into the stream they are given. The input's tokens are only read.
  */
 #include "generate/tagged.hpp"
 
 #include "generate/copy.hpp"
+#include "generate/emit.hpp"
 
 namespace quarn_repr::tagged {
 
 // Named, not anonymous: build.rs compiles several sources as one unit.
 namespace tagged_templates {
 
-bool starts_with_prefix(const TokenStream& in, std::uint32_t begin, std::uint32_t end, Str p) {
-  for (std::uint32_t i = begin; i < end; ++i) {
-    if (in[i].kind == Kind::ident && in.text(i).starts_with(p)) return true;
-  }
-  return false;
+// The larger of `longest` and the number of underscores that `name` begins with.
+std::size_t longer_run(std::size_t longest, Str name) {
+  std::size_t run = 0;
+  while (run < name.size() && name[run] == '_') ++run;
+  return run > longest ? run : longest;
 }
 
 }  // namespace tagged_templates
 
 String prefix(const Input& input) {
-  using tagged_templates::starts_with_prefix;
+  using tagged_templates::longer_run;
   const TokenStream& in = *input.tokens;
-  String p = "__";
-  // With `__T` in a field type, `__` clashes and grows to `___`, which `__T` does not start with,
-  // so the second pass returns it.
-  for (;;) {
-    bool clash = input.ident.text.starts_with(p) || input.repr.text.starts_with(p);
-    for (const TaggedField& f : input.tagging.fields) {
-      clash = clash || starts_with_prefix(in, f.type_begin, f.type_end, p);
+  // A name starts with n underscores exactly when its own run of them is n or longer, so a prefix
+  // one longer than the longest run begins no name. Starting at 1 makes `__` the shortest prefix;
+  // with `__T` in a field type the longest run is 2 and the prefix is `___`.
+  std::size_t longest = longer_run(1, input.ident.text);
+  longest = longer_run(longest, input.repr.text);
+  for (const TaggedField& f : input.tagging.fields) {
+    for (std::uint32_t i = f.type_begin; i < f.type_end; ++i) {
+      if (in[i].kind == Kind::ident) longest = longer_run(longest, in.text(i));
     }
-    // Out of memory the call is failing: any name will do.
-    const std::size_t before = p.size();
-    if (!clash || !p.append(Str("_")) || p.size() == before) return p;
   }
+  String p;
+  // Out of memory the call is failing: any name will do.
+  p.append(longest + 1, '_');
+  return p;
 }
 
 tpl::Fill named(TokenStream& ts, Str prefix, Str word) {
-  char text[64];
-  // A name of up to 64 bytes is joined on the stack, a longer one through a String.
-  if (prefix.size() + word.size() > sizeof text) {
-    String long_name = prefix;
-    long_name += word;
-    return tpl::word(ts, long_name);
-  }
-  __builtin_memcpy(text, prefix.data(), prefix.size());
-  __builtin_memcpy(text + prefix.size(), word.data(), word.size());
-  return tpl::word(ts, Str(text, prefix.size() + word.size()));
+  // The pool joins the two parts itself, whatever their length.
+  return tpl::Fill::of(emit::Name{ts.keep(prefix, word)});
 }
 
 void numbered(TokenStream& out, Str stem, std::size_t n) {
